Sharpen the checks on taps that must do nothing. Today a tap run by name is checked against part of the state. In an attack we look at the wrong count and not at the value, so a tap that quietly moved the game on could pass. No leaf is tapped while the fresh frog is on its way.

Ignored taps by name should be shown to leave the tap count, value, wrong count and frog's turn alone, for due and wrong leaves. Also show that play goes on correctly after an ignored early tap, and that taps by name do count in open play.

These tests are about taps that the game has to ignore. A finger is stopped by the leaf's Image, which `openLeaves` counts through `raycastTarget`. A direct call to `Tap` goes past the Image, so in that case the tap rules themselves have to refuse. The tests already exercise that second path, but each one looks at a different small piece of the result.

Before play, the call by name on leaf 22 is followed only by a check that `TouchScript::i` is 0. After game over, the checks that follow are that `i` is 3 and that no fresh frog is active. In an attack, the call on leaf 24 is followed by a check that `wrongCount` is 1, and then by the checks on the opening. None of these places compares `TouchScript::value` or the frog's rotation before and after the call.

The attack case shows why that matters. Suppose the rules let a tap on the due leaf through in an attack and moved `value` from 20 to 22. `wrongCount` would still be 1, because a right step is not a wrong tap, and the present check would pass. With a comparison of the whole state, the same call gives `value` 20 before and 22 after, and the test fails with both numbers in its message.

I therefore want one description of what a tap may change at once: `i`, `value`, `wrongCount` and the frog's rotation. A small struct with a defaulted equality operator holds them. The rotation is optional, because before play there is no frog to read. The engine's own `Quat` already compares by value, so the struct needs no comparison code of its own.

The check itself calls `Tap` between two readings and returns a `testing::AssertionResult`. I prefer that to four separate expectations at each place, because the tests stay short and a failure still names the leaf, the three numbers before and after, and whether the frog turned. Since it returns a result, it can also be used the other way round, with `EXPECT_FALSE`, where a tap should be taken.

No frame runs between the two readings. This is important in an attack, where the frog may be moving back on its own at that moment. If I compared its rotation across a pointer tap, which takes two frames, I could blame the tap for something the attack does. With a direct call, any difference can only come from `Tap`.

The choice of leaves matters as well. For target 30 the first due leaf is 22 and the next one is 24, while 40 is wrong. In an attack I try all three, so that both the right-step branch and the wrong-leaf branch would be noticed if they ran. Before play I use 22 and 40, and after game over 22 and 60. The existing expectations on `i`, `wrongCount` and the frog stay next to the new ones, because they pin absolute values where the comparison only pins that nothing moves.

The fresh frog needs a different approach. After the target is reached, the test shows that the leaves are shut, yet it never puts a finger on one. I do not assume that `Tap` by name is refused in that interval, since that would need checking in the rules themselves. A pointer tap is the right tool here, because a leaf with its Image shut cannot receive the press.

I place that tap on leaf 40 directly after the check at about 1.85 s. The press is handled in the next frame, before that frame's schedules, routines and tweens, so the leaves are still shut when it arrives. If it were taken, 40 would be a wrong leaf and `wrongCount` would go from 0 to 1. The tap uses two frames, so the check for 98 open leaves falls at about 2.1 s and no longer at about 2.05 s, and the comment on those times has to say so.

A second gap is what happens after an ignored tap. The right-step test taps 26 too early and sees that `wrongCount` stays 0 and `i` stays 1, but it ends once the leaves are open. I want it to go on with 24, the leaf that is still due. In the same way, the comment in the target test says that with `value` 15 the first right tap is 18, and nothing tries it.

Both can share a helper that taps a leaf, waits 1.45 s, and expects the wrong count unchanged and the leaves shut. Each half is needed. An unchanged `wrongCount` alone would also result from a tap that was ignored, and shut leaves alone would also result from a wrong tap and its attack. Together they say that the leaf was accepted as a right step. The wait stays below the 1.5 s at which the leaves open again.

Checks that nothing happens have a known weakness: they also pass when the probe does nothing at all. If `Tap` were refused in every situation, all the comparisons by name would succeed. So I add a control in open play with target 30. On leaf 22 the call must change the state and leave `wrongCount` at 0. On leaf 40 it must change the state and bring `wrongCount` to 1.

That control uses a new app for each leaf, because the first tap shuts the leaves and a second one would probably be refused. It lets one frame pass before reading `wrongCount`, as a pointer tap would, and it asserts first that all 98 leaves are open, so that a failure in starting play is not mistaken for a fault in the rules.

All of this stays inside the tests and uses members that they already read. I leave the game's timing constants as they are, and apart from the shift of two frames in the target test the existing waits keep their lengths. What the tests should pin down at the end is that a tap is ignored completely when it must be, is accepted when it may be, and does not disturb the question that follows.

@@ -21,6 +21,47 @@
     int open = 0;
     for (auto& leaf : app.game()->pathArr) open += leaf->get<eng::ui::Image>()->raycastTarget ? 1 : 0;
     return open;
+}
+
+// What a tap that is taken changes at once. A tap that must do nothing leaves all of it alone.
+struct TapState {
+    int i = 0;
+    int value = 0;
+    int wrongCount = 0;
+    std::optional<eng::Quat> turn;  // none while there is no frog
+    bool operator==(const TapState&) const = default;
+};
+
+TapState tapState(ScApp& app) {
+    TapState s;
+    s.i = TouchScript::i;
+    s.value = TouchScript::value;
+    s.wrongCount = app.score()->wrongCount;
+    if (eng::Node* frog = app.game()->frog) s.turn = frog->rotation();
+    return s;
+}
+
+// Runs the tap rules of leaf n by name, past its shut Image, and tells whether they did nothing. No
+// frame passes in between, so a frog that is moving anyway cannot be taken for an effect of the tap.
+testing::AssertionResult ignoresTapByName(ScApp& app, int n) {
+    const TapState before = tapState(app);
+    app.leaf(n)->get<TouchScript>()->Tap();
+    const TapState after = tapState(app);
+    if (after == before) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "leaf " << n << " took the tap: i " << before.i << " -> " << after.i << ", value "
+           << before.value << " -> " << after.value << ", wrongCount " << before.wrongCount << " -> "
+           << after.wrongCount << (after.turn == before.turn ? "" : ", and the frog turned");
+}
+
+// Taps leaf n and checks that it is taken as a right step: no wrong leaf is counted, and the leaves are
+// shut just before the 1.5 s of a step are over. An ignored tap would leave them open.
+void expectRightStep(ScApp& app, int n) {
+    const int wrongBefore = app.score()->wrongCount;
+    app.tap(std::to_string(n));
+    app.wait(1.45);
+    EXPECT_EQ(app.score()->wrongCount, wrongBefore) << n;
+    EXPECT_EQ(openLeaves(app), 0) << n;
 }
 
 TEST(ScShutLeaves, NoLeafTakesATapBeforePlay) {
@@ -38,7 +79,7 @@
     EXPECT_EQ(app.score()->wrongCount, 0);
     EXPECT_TRUE(app.newLogLines().empty());
     // Run by name, the tap rules wait for a frog too.
-    app.leaf(22)->get<TouchScript>()->Tap();
+    for (int n : {22, 40}) EXPECT_TRUE(ignoresTapByName(app, n));
     EXPECT_EQ(TouchScript::i, 0);
 }
 
@@ -59,8 +100,9 @@
         EXPECT_EQ(openLeaves(app), 0) << k;
         app.wait(1);
     }
-    app.leaf(22)->get<TouchScript>()->Tap();
-    // One for each of the three wrong taps; the call to Tap just above must not add a fourth.
+    // Neither the leaf that begins the way to 30 nor a wrong one is taken any more.
+    for (int n : {22, 60}) EXPECT_TRUE(ignoresTapByName(app, n));
+    // One for each of the three wrong taps; the taps by name just above must not add to them.
     EXPECT_EQ(TouchScript::i, 3);
     EXPECT_FALSE(app.game()->frog->activeInScene()) << "no fresh frog";
 }
@@ -81,7 +123,8 @@
         // 6.4 and 6.55 s in the second.
         app.wait(c.opensAt - 0.1);
         EXPECT_EQ(openLeaves(app), 0) << c.opensAt;
-        app.leaf(24)->get<TouchScript>()->Tap();
+        // For target 30 the first due leaf is 22 and the next one 24; 40 is wrong in both cases.
+        for (int n : {22, 24, 40}) EXPECT_TRUE(ignoresTapByName(app, n)) << c.opensAt;
         EXPECT_EQ(app.score()->wrongCount, 1) << "run by name, a tap in an attack does nothing";
         app.wait(0.15);
         EXPECT_EQ(openLeaves(app), 98) << c.opensAt;
@@ -104,6 +147,8 @@
     EXPECT_EQ(TouchScript::i, 1);
     app.wait(0.1);
     EXPECT_EQ(openLeaves(app), 98);
+    // The early tap has not moved the question on, so 24 is still the due leaf.
+    expectRightStep(app, 24);
 }
 
 TEST(ScShutLeaves, AfterTheTargetTheLeavesWaitForTheFreshFrog) {
@@ -117,13 +162,35 @@
     app.wait(1.55);
     EXPECT_EQ(openLeaves(app), 0) << "the praise at 1.5 s opens nothing";
     app.wait(0.3);
-    // Still shut at 1.85 s and open at 2.05 s, so the fresh frog's arrival lies between the two.
+    // Still shut at 1.85 s and open at 2.1 s, so the fresh frog's arrival lies between the two. The
+    // tap in between takes two frames of that time.
     EXPECT_EQ(openLeaves(app), 0);
+    app.tap("40");  // no leaf of the new question is due yet, and a wrong one does not count either
+    EXPECT_EQ(app.score()->wrongCount, 0);
     app.wait(0.2);
     EXPECT_EQ(openLeaves(app), 98);
     // The value rests one jump before the new start leaf: 30 - 5 * 3 = 15, so the first right tap
     // is 18.
     EXPECT_EQ(TouchScript::value, 15);
+    expectRightStep(app, 18);
+}
+
+// The counterpart of the taps by name that do nothing: if Tap never did anything, those checks would
+// pass as well.
+TEST(ScShutLeaves, WhileTheLeavesAreOpenATapByNameCounts) {
+    struct Case {
+        int leaf;
+        int wrongCount;
+    };
+    // For target 30 the due leaf is 22, and 40 is a wrong one.
+    for (Case c : {Case{22, 0}, Case{40, 1}}) {
+        ScApp app;
+        ASSERT_TRUE(app.play(30));
+        ASSERT_EQ(openLeaves(app), 98);
+        EXPECT_FALSE(ignoresTapByName(app, c.leaf)) << c.leaf;
+        app.frames(1);
+        EXPECT_EQ(app.score()->wrongCount, c.wrongCount) << c.leaf;
+    }
 }
 
 TEST(ScTurn, TappingTheLeafTheFrogSitsOnKeepsItsTurn) {
